When a get of an error recovery timer sends its command successfully but the returned value cannot be read, the feature first records success and only then the failure. A job that follows the feature's status is told that the call worked and then that it did not. A set records the same result twice. Each set, get and direct send should record one status, its final result. When a call fails, the log should also say which step failed, for which timer, and with what category, code and message. Returned statuses must stay as they are.

The core of the problem is in `getTimer`. It calls `sendErrorRecoveryControlTimerSct`, which ends with `setStatus(result)`, and then calls `sct->readReturnedValue(value)` and ends with a `setStatus(result)` of its own. A get has two steps, but the first one already records its result as if it were the result of the whole call. `setStatus` in the `Feature` base also passes the status on to the job's callbacks, so this is more than an assignment that gets overwritten a moment later.

Take a get of the read timer where the command goes through but comes back without registers. The sender records category 0, code 0. Then `readReturnedValue` returns `noSenseData`, which is category 0, code 17, and `getTimer` records that. A job with callbacks attached receives success followed by code 17 for a single call. The final state is right, but anything that reacts to the first notification has already acted on a success that never happened.

`setTimer` has a milder form of the same defect. It stores the sender's result and calls `setStatus` again with the identical value. Setting the write timer to 1 on a drive that does not support the command set gives code 35, and that code is recorded twice. Nothing contradicts itself there, but one failure looks like two to a listener that counts or displays them.

The log does not help either. The only message in these functions is "Taskfile Value is", written on success. When a get fails, nothing here says whether the transport's checks refused the request, the send failed or the returned value was missing, and nothing says which timer was involved. The status alone does not always settle that, because a code such as 35 does not name the step.

The simplest idea is to drop `setStatus` from the sender and let `setTimer` and `getTimer` record. That does not work, because `sendErrorRecoveryControlTimerSct` is public and a direct caller may rely on finding its result in the feature status afterwards. So I separate sending from recording. A file-local function, `sendTimerRequest`, does the work and returns the result, and the public sender wraps it and records once. `setTimer` can then return what the public sender returns, since for a set the send is the whole call. `getTimer` uses `sendTimerRequest` directly and records only after the read.

I keep this function in an unnamed namespace because a new private member would need a declaration in the header, and nothing outside needs to know about it. It takes the `ErrorRecoveryControl` object as well as the transport so that it can call `control.canRun()`. That method is virtual, and calling it through the object keeps any override in effect, whereas asking the `SCT` object directly would bypass it. The order of operations is unchanged: function code first, then the check, then the four parameter bytes and the send.

For the failure message I add `logFailure`, called at the three points where a step can fail. With the missing registers from before, the log line reads "Error recovery control failed at the read of the returned value (function 2, read timer): category 0, code 17, " followed by the status's own message. I leave the `Status` itself alone. Adding context to its message is tempting, but the catalogue's wording is compared by tools that read the replies, so the extra detail belongs in the log. I use `SXV_LOG_INFO` because it is the level this code already uses; whether a higher level suits failures better still has to be checked.

The public sender accepts any selection code, so `timerName` has to cope with values other than 1 and 2. It returns "unknown" for those instead of refusing them, because rejecting such a code would change what a direct caller gets today. The function code is logged as a number for the same reason. One small side effect concerns tracing: the scope trace now sits in the public sender, so a get no longer produces the sender's own scope entry. The public getters probably trace their own scope, which would be enough to follow the call.

The behaviour around `value` does not change. It is still passed only to `readReturnedValue`, and only after the send succeeds, so a failed check or send leaves it untouched.

A test should attach callbacks that collect statuses. A get whose reply lacks registers should yield exactly one entry, `noSenseData`, with no success before it. A successful get and a successful set should each yield one success, and a refused set should yield code 35 once. A direct call of `sendErrorRecoveryControlTimerSct` should still leave its result in `getStatus()`. Returned codes need no new expectations, because they are the same as before.

@@ -4,7 +4,8 @@
  * (1 for read, 2 for write) and goes through one sender. The sender sets the function code (1 to
  * set, 2 to return), checks the transport, packs the selection and value little-endian into the
  * first four parameter bytes and sends. A get then reads the returned value back from the SCT.
- * Every step records its result as the feature status.
+ * Each set, get or direct send records one feature status, its final result, and a step that fails
+ * is named in the log.
  */
 #include "features/error_recovery_control/ErrorRecoveryControl.h"
 
@@ -21,6 +22,28 @@
 // Selection codes that name the timer the action targets.
 constexpr uint16_t READ_TIMER = 1;
 constexpr uint16_t WRITE_TIMER = 2;
+
+// The timer's name for the log. The public sender passes any selection code through, so a code
+// that names no timer is possible here.
+const char* timerName(uint16_t selectionCode)
+{
+    switch (selectionCode) {
+    case READ_TIMER:
+        return "read";
+    case WRITE_TIMER:
+        return "write";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs which step of which request failed, with the failure itself.
+void logFailure(const char* step, uint16_t functionCode, uint16_t selectionCode, const core::Status& failure)
+{
+    SXV_LOG_INFO << "Error recovery control failed at the " << step << " (function " << functionCode << ", "
+                 << timerName(selectionCode) << " timer): category " << failure.getCategory() << ", code "
+                 << failure.getCode() << ", " << failure.getMessage();
+}
 } // namespace
 
 ErrorRecoveryControl::ErrorRecoveryControl(const std::shared_ptr<core::Device>& device)
@@ -40,14 +63,16 @@
     return sct->canRun();
 }
 
-core::Status ErrorRecoveryControl::sendErrorRecoveryControlTimerSct(uint16_t functionCode, uint16_t selectionCode,
-                                                                    uint16_t value)
+namespace {
+// Sends one request and returns its result without recording it as the feature status, because for
+// a get the send is not the last step. The caller records the final result.
+core::Status sendTimerRequest(ErrorRecoveryControl& control, sct::SCT* sct, uint16_t functionCode,
+                              uint16_t selectionCode, uint16_t value)
 {
-    SXV_LOG_SCOPE();
     sct->setFunctionCode(functionCode);
     // The parameter block is filled and the command sent only when the transport's checks pass.
     // Otherwise the failing status is returned and nothing is sent.
-    core::Status result = canRun();
+    core::Status result = control.canRun();
     if (result.succeeded()) {
         core::Payload& parameters = sct->getParameterBlock();
         // Low byte first. Selection 2 with value 70 fills bytes 0 to 3 as 02 00 46 00.
@@ -56,25 +81,43 @@
         parameters.at(2) = static_cast<uint8_t>(value);
         parameters.at(3) = static_cast<uint8_t>(value >> 8);
         result = sct->sendSCT();
+        if (!result.succeeded()) {
+            logFailure("send", functionCode, selectionCode, result);
+        }
+    } else {
+        logFailure("transport check", functionCode, selectionCode, result);
     }
+    return result;
+}
+} // namespace
+
+core::Status ErrorRecoveryControl::sendErrorRecoveryControlTimerSct(uint16_t functionCode, uint16_t selectionCode,
+                                                                    uint16_t value)
+{
+    SXV_LOG_SCOPE();
+    const core::Status result = sendTimerRequest(*this, sct.get(), functionCode, selectionCode, value);
     setStatus(result);
     return result;
 }
 
 core::Status ErrorRecoveryControl::setTimer(uint16_t selectionCode, uint16_t value)
 {
-    const core::Status result = sendErrorRecoveryControlTimerSct(SET_TIMER, selectionCode, value);
-    setStatus(result);
-    return result;
+    // The send is the whole of a set, so the status that the sender records is the final one.
+    return sendErrorRecoveryControlTimerSct(SET_TIMER, selectionCode, value);
 }
 
 core::Status ErrorRecoveryControl::getTimer(uint16_t selectionCode, uint16_t& value)
 {
-    core::Status result = sendErrorRecoveryControlTimerSct(RETURN_TIMER, selectionCode, 0);
+    // The status is recorded only once the value has been read: a job must not be told of a success
+    // that the read then takes back.
+    core::Status result = sendTimerRequest(*this, sct.get(), RETURN_TIMER, selectionCode, 0);
     if (result.succeeded()) {
         // The timer is read from the SCT object only after the return command succeeded. `value`
         // stays untouched if either step fails.
         result = sct->readReturnedValue(value);
+        if (!result.succeeded()) {
+            logFailure("read of the returned value", RETURN_TIMER, selectionCode, result);
+        }
     }
     if (result.succeeded()) {
         SXV_LOG_INFO << "Taskfile Value is " << value;
